The Info menu's version check gets one chance per start. If the update server cannot be reached at that moment, for instance because the network is not up yet, or if it answers with a server error, the player hears of no new version until the next start. Such a failed check should be repeated a limited number of times, with growing waits, and a late answer should count like a prompt one, including the new-version window. Other refusals stay final. Checking more than once must also leave a correct version caption, where today the texts pile up.

The start-up path arms a single-shot timer in loadStartupSettings, and checkLatestVersion then asks the update server for its version. versionAnswered handles a response without an answer and a response whose status is not 200 in the same manner: it prints one console line and returns. Nothing arms the timer again, so one failure settles the matter for the whole session.

The moment of the check makes this worse than it sounds. kVersionCheckDelayMs is 1000, so the request goes out one second after the settings are loaded. A laptop that has just woken up, or an editor started right after login, may well have no network yet. The player then sees unchanged captions in the Info menu and a disabled Update Now, although a newer editor may be waiting.

Repeating the check exposes a second weakness in showServerVersion. It builds the new caption from newVersion_->text(), which is correct only while that text is still the bare label. checkLatestVersion is public and the tests call it directly, so two answered checks in one session are possible already. A check that is meant to run more than once should not depend on what the previous run left in the menu.

Not every failure deserves another attempt. A response with answered set to false covers a missing network, an unresolved name, a lost connection and the time limit, and each of these can pass without anyone doing anything. A status from 500 to 599 says that the server itself is in trouble, which can also pass. A 404 says that the address is wrong for this server, and asking again in half a minute is pointless. I therefore put this distinction into mayPassLater and treat every other status as final.

An answer with status 200 is final too, even when its body is not a version. The server has then said what it has to say, and showServerVersion probably needs a corrected file on the server rather than more requests. So the repeats end as soon as a 200 arrives, before the body is compared.

For the waits I choose 30 seconds, 2 minutes and 10 minutes. The first catches a network that is merely slow to come up, and the last covers a short server outage. After these three repeats the check gives up, so a computer that is deliberately offline causes four attempts in total and four console lines. An endless repetition would fill the console for a check that nobody asked for.

The schedule needs to know how far it has come. A counter member would be the obvious place, but it would change the class declaration for something the timer already knows. The interval of versionCheckTimer_ is the wait that led to the latest attempt, so nextRetryDelay can look for the first delay that is longer. That works because the delays ascend and the start-up delay is shorter than all of them, and the comment at kRetryDelaysMs has to state this condition.

Reusing the timer has another benefit. checkLatestVersion stops versionCheckTimer_ at its beginning, so a direct call while a repeat is pending replaces that repeat instead of running beside it. A separate QTimer::singleShot per failure would need its own bookkeeping for this. The price is that the interval no longer always equals the start-up delay, so loadStartupSettings must pass kVersionCheckDelayMs to start explicitly.

Two requests can be under way at once when someone calls the check directly, so I consider the orders in which they end. If both fail, the second failure must not skip a step, and retryLater therefore does nothing while the timer is active. If one succeeds with a version and the other fails afterwards, serverVersion_ is no longer empty and no repeat is needed. If the failure comes first, the later success stops the pending repeat through endRetries.

endRetries should not be too eager, though. A second call of loadStartupSettings can arm the start-up check while an older request is still under way, and today that check still runs. For this reason the function returns at once when the interval is the start-up delay, since no repeat can be pending then. Otherwise it stops the timer and restores the start-up delay, so that a later series of failures begins with the 30-second wait again.

Take a response with answered false and the error text "Host not found". The present lines print "Version check failed: Host not found" and that is the end. The new lines print the same text, find the interval at 1000 and start the timer with 30000. Further failures of the same kind start it with 120000 and then 600000, and after the fourth failure the timer is idle and its interval is 1000 again.

For the caption, take an editor at 1.18 and a server that answers 1.19 twice. At present the first answer gives "New version available: 1.19" and the second gives "New version available: 1.19 1.19". If the first answer was 1.18 instead, the item reads "No update available" and then becomes "No update available 1.19", which contradicts itself. With the caption built from a fixed label, both sequences end with "New version available: 1.19".

The console texts stay as they are, and I add no line that announces a repeat, because the failure line of the next attempt already shows that one took place. The new-version window still follows showUpdateMessageAtStart_, so it can now appear some minutes after start-up. I accept that, because the player who leaves the setting on wants to be told, and the alternative is silence until the next start. Update Now is still set after the window is shown, as before.

A test should drive failures through a scripted HTTP client and read the interval and the active state from versionCheckTimer() instead of waiting. It should pin the sequence 30000, 120000, 600000 and then idle, a 503 that arms the timer and a 404 that does not. It should also pin that a successful answer ends a pending repeat, that loadStartupSettings returns to 1000 after a failure, and that two answered checks leave a single version in the caption.

@@ -1,5 +1,6 @@
 /*
- * Provides the Info menu's update items and runs one version check shortly after start-up.
+ * Provides the Info menu's update items and checks for a newer version shortly after start-up. A
+ * check that fails for a reason that may pass is repeated a few times, with growing waits.
  * loadStartupSettings reads the show-update-message setting, sets the item's mark and starts a
  * single-shot timer. On timeout an HTTP request goes to the update server, and its answer is
  * compared with the editor's own version. The result changes the menu captions, enables Update Now
@@ -25,8 +26,47 @@
 using namespace updateresponse;
 
 namespace {
-// The check starts this long after loadStartupSettings.
+// The first check starts this long after loadStartupSettings.
 constexpr int kVersionCheckDelayMs = 1000;
+// The waits before a failed check is repeated. They must ascend, and each must be longer than
+// kVersionCheckDelayMs: nextRetryDelay finds its place among them by the wait before.
+constexpr int kRetryDelaysMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// The wait that follows lastDelayMs; nothing after the last one.
+std::optional<int> nextRetryDelay(int lastDelayMs) {
+    for (const int delayMs : kRetryDelaysMs) {
+        if (delayMs > lastDelayMs) return delayMs;
+    }
+    return std::nullopt;
+}
+
+// Whether the same request may succeed a little later: there was no answer at all, or the server
+// reported an error of its own. Any other status is final.
+bool mayPassLater(const HttpResponse& response) {
+    return !response.answered || (response.status >= 500 && response.status <= 599);
+}
+
+// Drops a pending repeat and lets the next failure begin with the first wait again.
+void endRetries(QTimer& timer) {
+    // With the start-up delay no repeat is pending, only perhaps the start-up check itself.
+    if (timer.interval() == kVersionCheckDelayMs) return;
+    timer.stop();
+    timer.setInterval(kVersionCheckDelayMs);
+}
+
+// Arms the timer for the next repeat, or gives up after the last one. The timer's interval is
+// the wait that led to the latest attempt, so it also tells how far the repeats have come.
+void retryLater(QTimer& timer) {
+    // A check is pending already, so this failure needs none of its own.
+    if (timer.isActive()) return;
+    if (const auto delayMs = nextRetryDelay(timer.interval())) {
+        timer.start(*delayMs);
+    } else {
+        endRetries(timer);
+    }
+}
+
+QString newVersionLabel() { return QStringLiteral("New version available:"); }
 
 QAction* makeItem(QObject* parent, const QString& text, bool enabled) {
     auto* action = new QAction(text, parent);
@@ -49,7 +89,7 @@
     editorVersion_ =
         makeItem(this, QStringLiteral("Editor Version: ") + QStringLiteral(" ") + currentVersion_,
                  false);
-    newVersion_ = makeItem(this, QStringLiteral("New version available:"), false);
+    newVersion_ = makeItem(this, newVersionLabel(), false);
     updateNow_ = makeItem(this, QStringLiteral("Update Now"), false);
     showUpdateMessage_ = makeItem(this, QStringLiteral("Show Update Message"), true);
     // Qt flips the mark on a click before toggleShowUpdateMessage reads it.
@@ -88,11 +128,13 @@
     if (show == QStringLiteral("NO")) showUpdateMessageAtStart_ = false;
     showUpdateMessage_->setChecked(showUpdateMessageAtStart_);
     // QTimer::start restarts a running timer, so a second call delays the check again.
-    versionCheckTimer_->start();
+    // The delay is given because a failed check may have left a longer interval.
+    versionCheckTimer_->start(kVersionCheckDelayMs);
 }
 
 void UpdateCommands::checkLatestVersion() {
-    // Stopping matters only when the check is called directly while the timer is pending.
+    // Stopping matters only when the check is called directly while the start-up check or a
+    // repeat is pending; this call then takes its place.
     versionCheckTimer_->stop();
     const UpdateServer server(context_.updateServerAddress);
     if (!server.usable()) {
@@ -110,17 +152,22 @@
 }
 
 // Nobody asked for this check: whatever goes wrong is a console line, and the Info
-// menu keeps its captions.
+// menu keeps its captions. A failure that may pass is tried again later.
 void UpdateCommands::versionAnswered(const HttpResponse& response) {
-    // No answer, then any status but 200, each ends the check with one console line.
-    if (!response.answered) {
-        log(QStringLiteral("Version check failed: ") + response.error);
-        return;
-    }
-    if (response.status != 200) {
-        log(QStringLiteral("Version check: Error: ") + StatusText(response));
-        return;
-    }
+    // No answer and any status but 200 each give one console line per attempt.
+    if (!response.answered || response.status != 200) {
+        log(response.answered ? QStringLiteral("Version check: Error: ") + StatusText(response)
+                              : QStringLiteral("Version check failed: ") + response.error);
+        if (!mayPassLater(response)) {
+            endRetries(*versionCheckTimer_);
+        } else if (serverVersion_.isEmpty()) {
+            // Once another check has brought the version, there is nothing left to ask for.
+            retryLater(*versionCheckTimer_);
+        }
+        return;
+    }
+    // The server has spoken, even if its text turns out not to be a version.
+    endRetries(*versionCheckTimer_);
     log(QStringLiteral("currentAppVersion: ") + currentVersion_);
     log(QStringLiteral("newAppVersion: ") + BodyLine(response.body));
     showServerVersion(response.body);
@@ -142,17 +189,17 @@
     }
     serverVersion_ = BodyLine(body);
     // Only a strictly newer server version counts; an equal one gives "No update available". The
-    // new caption appends the server text to the existing caption.
-    if (*server > *current) {
-        newVersion_->setText(newVersion_->text() + QStringLiteral(" ") + serverVersion_);
-        // This follows the setting read at start-up. Toggling the menu item later does not change
-        // the flag.
-        if (showUpdateMessageAtStart_) dialog_.showVersions(currentVersion_, serverVersion_);
-        updateNow_->setEnabled(true);
+    // caption is built from the label each time, so a further check replaces the earlier result.
+    const bool newer = *server > *current;
+    if (newer) {
+        newVersion_->setText(newVersionLabel() + QStringLiteral(" ") + serverVersion_);
     } else {
         newVersion_->setText(QStringLiteral("No update available"));
-        updateNow_->setEnabled(false);
-    }
+    }
+    // This follows the setting read at start-up, also when the answer came only after a repeat.
+    // Toggling the menu item later does not change the flag.
+    if (newer && showUpdateMessageAtStart_) dialog_.showVersions(currentVersion_, serverVersion_);
+    updateNow_->setEnabled(newer);
 }
 
 void UpdateCommands::openSupportPage() {
